The team page parser spells out twice how a game's North, East, South and West tags become uppercased player names by seat. Both places must agree on seat order and case, so that mapping should be kept once, with the resulting Closed games unchanged.

UserSitsEastWest and the code that prepares openNames for the Closed room's players each declare the same local array, tagOf, holding tpNorth, tpEast, tpSouth and tpWest. Each then indexes record tags through it and uppercases the result. The order of that array matters, because UserSitsEastWest compares its loop index with East and West. Two copies of the mapping mean that a change to the order or to the case handling in one place can silently miss the other.

I put the mapping into one small static member, UpperSeatNames, which returns the four names as a QStringList in seat order. Sharing only the tagOf array at namespace level would be smaller, but both places would still repeat the indexing and the toUpper call. With the list in hand, the search in UserSitsEastWest becomes a plain indexOf, and openNames keeps its type and contents, so the code that reads it later probably needs no attention.

The search has to keep three properties. An empty user_ must never match an empty tag, so I test user_.isEmpty() before looking anything up. The first matching seat must win, which indexOf gives because it scans from the front. The comparison must stay exact on uppercased text, and indexOf on a QStringList is case-sensitive by default. When no seat matches, the index is -1 and the function still falls through to FixedPlayerSeat.

Take user_ as "LIONS7" and an East tag of "lions7", with other names elsewhere. The present loop reaches s equal to 1, which is East, and returns true; the new lookup gives index 1 and also returns true. If both North and East hold that name, the loop stops at 0 and returns false, and indexOf likewise gives 0 and false. A test should pin down the East-West answer for a user name in different case, and the fallback when the page's user name fits no seat.

@@ -179,13 +179,19 @@
     return true;
   }
 
+  // The record's player names by seat N, E, S, W, uppercased as user_ is.
+  static QStringList UpperSeatNames(const TFillRecord& record) {
+    QStringList names;
+    for (const int tag : {tpNorth, tpEast, tpSouth, tpWest})
+      names << record.Tags[size_t(tag)].toUpper();
+    return names;
+  }
+
   // The seat of the user in the open game: by the page's user name, else by the
   // followed player.
   bool UserSitsEastWest(const TFillRecord& record) const {
-    const std::array<int, 4> tagOf{tpNorth, tpEast, tpSouth, tpWest};
-    for (int s = 0; s < 4; ++s)
-      if (!user_.isEmpty() && record.Tags[size_t(tagOf[size_t(s)])].toUpper() == user_)
-        return s == East || s == West;
+    const qsizetype userSeat = user_.isEmpty() ? -1 : UpperSeatNames(record).indexOf(user_);
+    if (userSeat >= 0) return userSeat == East || userSeat == West;
     // Used only when the page's user name fits no seat of the open game.
     const uint8_t seat = record.FixedPlayerSeat();
     return seat == East || seat == West;
@@ -201,9 +207,7 @@
       if (n.endsWith(u'|')) n.chop(1);
       names[size_t(s)] = n.trimmed();
     }
-    const std::array<int, 4> tagOf{tpNorth, tpEast, tpSouth, tpWest};
-    QStringList openNames;
-    for (int tag : tagOf) openNames << open.Tags[size_t(tag)].toUpper();
+    const QStringList openNames = UpperSeatNames(open);
     for (int side = 0; side < 2; ++side) {  // 0 North-South, 1 East-West of the Closed room
       const int a = side == 0 ? North : East, b = side == 0 ? South : West;
       // A side already fully named by the table line is kept as it is.
